When a backup has set the book aside under the name ending in "3" and then fails to give the compacted copy the book's name, it tries to put the book back. If that fails too, the user only reads that a rename did not succeed, and no file has the book's name any more. The message should then say why the book could not be put back and which file it is now in. When a later backup finds the book missing with both leftover files present, it should offer to put the book back before going on. Otherwise users may think their book is lost.

The compaction in Varmistus ends with two renames. The book first goes aside to old, then MoveBookFile(compacted, book) gives the compacted copy the book's name. When the second rename throws, the handler calls MoveBookFile(old, book) so that the book still opens. That call sits in a try whose catch block is empty, and the message after it is the same whether the book went back or not.

Take a book kirjat.mdb, whose old name is kirjat.md3 and whose compacted name is kirjat.md2. Suppose the folder becomes write-protected just after the book is set aside. Both moves fail, and the present lines show only "Korjatun tietokannan uudelleen nimeäminen ei onnistu." The user has no kirjat.mdb and no hint that the whole book lies in kirjat.md3. With the new lines the same text comes first, followed by the description that ErrorOf gives for the failed put-back and the full path of kirjat.md3. When the put-back succeeds, the text is exactly what it is today.

Naming the file is only half of the help, because the user still has to rename it by hand. The backup is also a natural thing to start again once the cause is gone, but nothing at the start of Varmistus looks for a set-aside book. It reads DatabasePath and goes straight to its opening message, and the copy of a missing file then probably fails with a general error. So I also want the start of the backup to recognise this state and offer the put-back. This covers a run that ends abruptly between the two renames as well, when no message can be shown at all.

Recognising the state needs care. A book kept under old is a normal result of a successful backup, so old alone says nothing about an interruption, and it may be much older than the book that is missing. The compacted name is different: a successful backup moves that file onto the book's name. I therefore require all three signs: no file at book, a file at compacted and a file at old. If the compacted copy itself has vanished, no offer is made, and the path in the failure message is what the user has to go by.

I ask rather than act silently, since the user may have moved the book away on purpose. A No lets the backup go on as it does now. A Yes renames the book and the backup continues with it; the compacted leftover is then deleted by the existing check before the new compaction. I choose old and not compacted as the file to put back, because it is the book itself and the present handler makes the same choice. If the rename fails, the reason is told and the backup stops, because going on without the book would only add a second, less exact error.

The rename at the start runs under a MaintenanceLock of its own. That closes the shared connection and keeps it from opening the book until the rename is over. The offer comes before the opening message, so no progress display is running while the question waits for an answer. The names compacted and old are needed that early too, so their definitions move up next to book and the later code uses the same constants.

No declaration changes, and both callers, the maintenance menu and the tests, still call Varmistus(progress) as before. They meet a new question only when the book is missing and both leftovers are there, and a longer message only when the put-back fails.

A test can use its progress object to place a file at the book's name after the book is set aside. Both renames then fail, and the message should contain the path ending in "3". A second test should start with only the two leftovers and answer Yes, then expect the book under its own name and a finished backup. A third should answer No and find the set-aside file untouched. A last one should keep only the file ending in "3" and expect no question.

@@ -61,6 +61,32 @@
     MoveBookFile(book, name);
 }
 
+// A backup that ended between its two renames leaves no file under the book's name: the book lies
+// under the name old, its compacted copy beside it. Offers to give the book its name back. Both
+// files must be there, as old alone also stays behind a backup that went well. False when the user
+// agreed but the rename failed, which is told.
+bool putBackLeftBook(const QString& book, const QString& compacted, const QString& old) {
+    const FileSystemObject fs;
+    if (fs.FileExists(book) || !fs.FileExists(compacted) || !fs.FileExists(old)) {
+        return true;
+    }
+    if (!prompts().askYesNo(QStringLiteral("Tietokantaa ei löydy:\n") + book +
+                            QStringLiteral("\n\nEdellinen varmuuskopiointi jäi kesken, ja tietokanta on "
+                                           "nimellä:\n") +
+                            old + QStringLiteral("\n\nPalautetaanko se omalle nimelleen?"))) {
+        return true;
+    }
+    try {
+        const MaintenanceLock lock;
+        MoveBookFile(old, book);
+        return true;
+    } catch (const std::exception& e) {
+        prompts().critical(QStringLiteral("Tietokantaa ei saatu takaisin omalle nimelleen:\n") +
+                           ErrorOf(e).Description);
+        return false;
+    }
+}
+
 // No window may stay bound to a book that the restore puts out of use or overwrites: each one
 // closes first, storing its work into the book it came from (or asking, as on closing). One that
 // stays open stops the restore before anything is copied, and the user is told. The book stays
@@ -80,6 +106,11 @@
     const FileSystemObject fs;
     const SettingsState& s = Settings();
     const QString book = s.DatabasePath;
+    const QString compacted = compactionName(book, QLatin1Char('2'));
+    const QString old = compactionName(book, QLatin1Char('3'));
+    if (!putBackLeftBook(book, compacted, old)) {
+        return;
+    }
 
     ShowInfo(QStringLiteral("Aloitetaan tietokannan varmuuskopiointi ja uudelleenjärjestely.\n") +
              QStringLiteral("Varmista että kohde ") + s.BackupFolder + QStringLiteral(" on valmiina.\n") +
@@ -115,8 +146,6 @@
         return;
     }
 
-    const QString compacted = compactionName(book, QLatin1Char('2'));
-    const QString old = compactionName(book, QLatin1Char('3'));
     if (fs.FileExists(book) && fs.FileExists(compacted)) {
         try {
             fs.DeleteFile(compacted);
@@ -161,13 +190,17 @@
     try {
         MoveBookFile(compacted, book);
     } catch (const std::exception&) {
+        QString text = QStringLiteral("Korjatun tietokannan uudelleen nimeäminen ei onnistu.");
         // Without its compacted copy the book goes back under its own name, so it still opens.
         try {
             MoveBookFile(old, book);
-        } catch (const std::exception&) {
-        }
-        steps.Finish();
-        prompts().critical(QStringLiteral("Korjatun tietokannan uudelleen nimeäminen ei onnistu."));
+        } catch (const std::exception& e) {
+            // No file has the book's name now: the user must know where the book is.
+            text += QStringLiteral("\n\nTietokantaa ei saatu takaisin omalle nimelleen:\n") +
+                    ErrorOf(e).Description + QStringLiteral("\n\nTietokanta on nyt nimellä:\n") + old;
+        }
+        steps.Finish();
+        prompts().critical(text);
         return;
     }
     steps.StepDone();
